When the record file cannot keep up and the memory limit is reached, the recorder turns away run starts, run ends and notes along with periods. Periods recorded afterwards can then land in the wrong run, and the "more were not recorded" count mixes the two. Run starts, run ends and notes should survive a full queue, and that count should mean periods.

Lost periods should also be reported in two cases that pass silently today: when the limit is hit without the recorder ever having waited, and when the last write at shutdown fails with periods still unwritten.

The memory limit in `Queue` treats every event alike. Once `queue_.size() + in_hand_` reaches `options_.max_waiting`, whatever arrives next only increments `unrecorded_` and is gone. That is acceptable for a period, because one missing measurement leaves one gap. It is not acceptable for a run start or a run end, because those events decide where all later periods belong.

The damage appears after the file recovers. The record writer puts a period into the run that is open, and it opens a new run only when there is none or when the period's length, source or channel count does not fit. If a run ends and a similar one starts while the queue is full, the writer hears of neither. The new run's periods then fit the old run and are stored in it, under the old run's settings.

A small example shows this. Take `max_waiting` as 4 and a busy file. Run A starts and three periods follow, which makes 4 entries. A fourth period arrives, run A ends, run B starts and a fifth period arrives. Under the present lines all four of these are turned away, so `unrecorded_` is 4. When the file is free, the log says that the 3 periods that waited are written and 4 more were not recorded. Only 2 of those 4 are periods, and a sixth period then goes into run A.

With the new condition, only the fourth and fifth periods are turned away. The end of A and the start of B are queued behind the three periods, so 6 entries wait and `unrecorded_` is 2. The log then says 3 periods are written and 2 more were not recorded, and the sixth period goes into run B. The order needs no extra care, because the kept events are pushed at the back of `queue_` like any other event.

I let these events go past the limit instead of evicting a waiting period to make room. Eviction would keep the number of entries strict, but it would discard a good measurement to save the memory of one entry. It would also be awkward here, because the older periods are usually in the writer's own batch and not in `queue_`. The default limit is documented as a day of one-second periods, so it is sized for periods. A run adds one start and one end, and notes come when somebody accepts a comment, so the excess should stay small beside 86400 entries.

Another option is to remember only the latest run start that was turned away and replay it on recovery. That needs more state shared between the two threads, and it would still lose the notes and any complete run that came in between. Keeping the events in the queue avoids both problems and leaves the accounting alone: they add to `queued_` and are settled with the batch that commits them, so `WaitUntilWritten` needs no change.

The line about a full memory gives `options_.max_waiting` as the number of waiting entries. That can become too low once a run end and a run start are taken in before the first period is turned away. The writer has already moved everything taken into `batch` at that point, so `batch.size()` is the true number. When only periods overflow, the queue stops growing exactly at the limit, and the line reads as it does today.

The second weakness is in the success branch. It copies `unrecorded_` and clears it after every successful write, but the count is logged only if `status` was `kWaiting`. Suppose a write is merely slow and 10 periods are turned away while it runs. The write succeeds, `status` is still `kRecording`, the counter goes back to 0 and nothing mentions the 10 periods. The same happens if the overflow occurs during the first opening of the file and that opening succeeds.

I want the count reported there too, but the existing sentence does not fit, because it says that recording has begun again and nothing had stopped. A second wording says that periods came faster than the file took them, and how many were not recorded. Both wordings go into one helper, `WrittenLine`, which returns an empty string when there was neither a wait nor a loss. An ordinary successful write therefore stays quiet, and the text after a wait keeps its words.

The third weakness is at the end of the thread. When `last` is set and the write fails with a passing error, the batch is lost. If the recorder was already waiting for the same cause, nothing is logged at all. If the cause is new, the log gets a `WaitingLine`, which promises that the periods wait in memory until the file can take them. The thread then returns, so that promise is false exactly when it is made.

On that final pass I add the periods in `batch` to `unrecorded_`. If the sum is above 0, one line gives the error and the number of periods lost. With 3 periods in the batch and 2 turned away, it says 5, where the present lines say nothing or say that counting goes on. If the sum is 0, the branch behaves as it does now, so a recorder that stops with no periods pending gains no new line about zero losses.

Reading `unrecorded_` needs the mutex, and that branch already takes it to set `status_`, so the read goes there. The copy made at the top of the loop could be stale, since a period may be turned away while the write is being tried. Once the stop has been seen, the owner should only be waiting for the thread, so the value read after the failed write is final. The log function is still called with the lock released.

Errors that are not passing keep their present path through `GoOff`, with its text and its dropping of the batch. The retry timing stays as well: a run event that arrives during a wait does not satisfy the condition that ends the sleep, so it is written at the next retry together with everything older.

A test for the main case should hold the file from another connection, use a small `max_waiting`, and send the sequence above. After releasing the file it should check that there are two runs, that the sixth period belongs to the second, and that the log counts 2 periods as not recorded. A second test should destroy a recorder while the file is still held and check the number in the final line. The slow-write case is harder to time, but overflowing a very small limit during the first opening should probably reach the same wording.

@@ -13,11 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts only the period entries, for the line that says recording has resumed.
+// Whether the event is a period, the one kind that a full memory turns away.
+bool IsPeriod(const RecordEvent& event) { return std::holds_alternative<PeriodReport>(event); }
+
+// Counts only the period entries, for the lines that say how many were written or lost.
 size_t CountPeriods(const std::vector<RecordEvent>& events) {
   size_t periods = 0;
   for (const RecordEvent& event : events) {
-    if (std::holds_alternative<PeriodReport>(event)) ++periods;
+    if (IsPeriod(event)) ++periods;
   }
   return periods;
 }
@@ -47,6 +50,38 @@
   }
 }
 
+// What the writer logs after a successful write: that recording has resumed, when the file was
+// waited for, and how many periods were turned away meanwhile. Empty when there was neither a wait
+// nor a loss, so that an ordinary write says nothing.
+std::string WrittenLine(const std::string& path, bool waited, size_t periods,
+                        uint64_t unrecorded) {
+  const auto turned_away = static_cast<unsigned long long>(unrecorded);
+  if (waited) {
+    std::string line = StringPrintf(
+        "Record: recording to \"%s\" again; the %zu periods "
+        "that waited are written",
+        path.c_str(), periods);
+    if (unrecorded > 0) line += StringPrintf(", %llu more were not recorded", turned_away);
+    return line + ".";
+  }
+  // The file took every write, only too slowly for what came in.
+  if (unrecorded > 0) {
+    return StringPrintf(
+        "Record: periods came faster than \"%s\" took them; %llu of them were not recorded.",
+        path.c_str(), turned_away);
+  }
+  return std::string();
+}
+
+// What the writer logs when the last try before it ends fails: nothing waits any more, so the
+// periods still in memory are lost together with those turned away before.
+std::string LostLine(const std::string& path, int result, uint64_t lost) {
+  return StringPrintf(
+      "Record: writing \"%s\" failed (%s) as the recording ended; %llu periods were not "
+      "recorded.",
+      path.c_str(), SqliteErrorText(result).c_str(), static_cast<unsigned long long>(lost));
+}
+
 }  // namespace
 
 // The connection and the writer prepared on it are owned together; members are destroyed in
@@ -83,11 +118,15 @@
     std::lock_guard lock(mutex_);
     if (status_ == Status::kOff) return;
     // The limit counts the queue together with the events the writer holds: at 86400, a queue of
-    // 86000 and 400 in hand is full. Turned-away events never add to queued_.
-    if (queue_.size() + in_hand_ >= options_.max_waiting) {
-      // The writer says so once, and counts them when recording resumes.
+    // 86000 and 400 in hand is full. Turned-away periods never add to queued_.
+    const bool full = queue_.size() + in_hand_ >= options_.max_waiting;
+    if (full && IsPeriod(event)) {
+      // The writer says so once, and counts them when a write succeeds or the last one fails.
       if (unrecorded_++ != 0) return;
     } else {
+      // Run starts, run ends and notes are taken in past the limit. They are few beside the
+      // periods, and without a run's end and the next one's start, the periods recorded later
+      // would be written into the run before them.
       queue_.push_back(std::move(event));
       ++queued_;
     }
@@ -183,10 +222,12 @@
     for (RecordEvent& event : taken) batch.push_back(std::move(event));
     if (unrecorded > 0 && !told_unrecorded) {
       told_unrecorded = true;
+      // The batch holds all that waits: the limit's number of entries, and any run starts, run
+      // ends and notes that were taken in past it.
       Log(StringPrintf(
           "Record: %zu entries are waiting, as many as are kept in memory; newer periods are not "
           "recorded until \"%s\" can take them.",
-          options_.max_waiting, options_.path.c_str()));
+          batch.size(), options_.path.c_str()));
     }
     // Woken early (by the line above): the retry waits for its time.
     if (status == Status::kWaiting && !last && Clock::now() < retry_at) continue;
@@ -210,18 +251,11 @@
       }
       progress_.notify_all();
       batch.clear();
-      // The resume line is logged only after a wait; a first successful write says nothing.
-      if (status == Status::kWaiting) {
-        std::string line = StringPrintf(
-            "Record: recording to \"%s\" again; the %zu periods "
-            "that waited are written",
-            options_.path.c_str(), periods);
-        if (unrecorded > 0) {
-          line += StringPrintf(", %llu more were not recorded",
-                               static_cast<unsigned long long>(unrecorded));
-        }
-        Log(line + ".");
-      }
+      // Periods can be turned away during a slow write or the first opening too, with no wait
+      // before it. Their count was cleared above, so it is told here or never.
+      std::string line =
+          WrittenLine(options_.path, status == Status::kWaiting, periods, unrecorded);
+      if (!line.empty()) Log(std::move(line));
       status = Status::kRecording;
       waiting_for = SQLITE_OK;
       told_unrecorded = false;
@@ -229,9 +263,17 @@
       {
         std::lock_guard lock(mutex_);
         status_ = Status::kWaiting;
+        // Read again after the try, since periods may have been turned away during it.
+        unrecorded = unrecorded_;
       }
-      // One line when the waiting begins, and one when its cause changes.
-      if ((waiting_for & 0xff) != (result & 0xff)) Log(WaitingLine(options_.path, result));
+      // On the last pass no retry follows, so a line that promises one would be false.
+      const uint64_t lost = last ? CountPeriods(batch) + unrecorded : 0;
+      if (lost > 0) {
+        Log(LostLine(options_.path, result, lost));
+      } else if ((waiting_for & 0xff) != (result & 0xff)) {
+        // One line when the waiting begins, and one when its cause changes.
+        Log(WaitingLine(options_.path, result));
+      }
       status = Status::kWaiting;
       waiting_for = result;
       retry_at = Clock::now() + options_.retry_interval;
@@ -243,7 +285,7 @@
       return;
     }
     // After the stop is seen, one write is tried whatever its result, then the thread ends; a
-    // batch still failing then is lost.
+    // batch still failing then is lost, and the log has the number of its periods.
     if (last) return;
   }
 }
